When a check in `OutboundInsertAndLoadTablesPerKind` fails, the message identifies its case by the bare kind name. For the empty kind that adds nothing, and for any kind it does not tell whether the dialect table has a row for it or the defaults were used. A template text that a row leaves as `nullptr` is worse: it is handed to `FillTemplate` as it stands, so the test can break off without a usable message. A failure should name the kind legibly, say whether the kind has a row, and report a missing text as an ordinary mismatch.

Each check in the loop ends with `<< c.kind`, and that is all the case contributes to a failure message. The macro already prints the expression, so the field at fault is clear, but the kind is not always. When `c.kind` is the empty string, the streamed text is empty too, and the reader has to work out from the expected value which case failed. Several kinds can share an expected text, so that does not always settle it.

The second gap is about where the text came from. `StatementDialectOf` gives the defaults of `TStatementDialect` to a kind the system does not know, while a known kind gets the texts of its own row. A wrong text therefore has two quite different causes: a bad row or an unexpected fallback. `DialectOf` answers that question directly, since it returns `nullptr` for an unknown kind, so the message can state it without any guess from me.

The third gap is the most awkward one. The template fields are `const char*`, and `nullptr` is the dialect header's way of saying that a kind has no such form. The loop passes `d.OutboundInsertSql`, `d.LoadTableAlias` and `d.LoadQualifiedTable` straight to `FillTemplate`, whose first parameter is a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour; in practice it often throws or crashes. Either way the kinds later in the loop are not checked, and nothing says which text was missing.

For the kind I use `SCOPED_TRACE` with a small `KindLabel` function, instead of lengthening the four streamed suffixes. One trace at the top of the loop body covers every check in it, including one that somebody adds later and forgets to annotate. With the kind `""`, the present suffix contributes nothing, whereas the trace reads `kind "" has no row in the dialect table`. With `"access"`, the present suffix is just `access`, and the trace reads `kind "access" has a row in the dialect table`.

For the missing text I considered `ASSERT_NE` against `nullptr` before each call. That would avoid the bad conversion, but an assertion returns from the test function, so the remaining kinds would still go unchecked. `FilledText` instead returns `(no text)` for a null template and calls `FillTemplate` otherwise. If a row had `LoadTableAlias` set to `nullptr`, the present line would build a string from a null pointer. The new line compares `(no text)` with `c.loadTable` and fails as a normal mismatch, and the loop goes on. `d.TrimLower` needs no such step, because `EXPECT_STREQ` accepts a null pointer and reports it.

The expected values stay as they are, and so do the arguments used to fill the templates, so the checks are as strict as before. `FilledText` takes the same initializer list type as `FillTemplate`, which is why the file now includes `<initializer_list>` and `<utility>` itself. The list is only passed on within the same call expression, so its lifetime is not a concern. `KindLabel` takes a `std::string`, which lets the quotes be joined around an empty name without a special case.

The two helpers matter only when something is already wrong, so a mistake in them could stay unnoticed for a long time. A short test should therefore pin them down: the label for a kind with a row, the label for the empty kind, the marker for a null template, and a normal template that is still filled. For the last one, `{table}_seq` filled with `acmeoutbound` gives `acmeoutbound_seq`. The label checks also confirm that `DialectOf` knows `"access"` and returns `nullptr` for `""`, which is what its declaration promises for a known and an unknown kind.

@@ -2,13 +2,36 @@
 // date helpers fill in: every kind's row, and the defaults a kind the
 // system does not know falls back to.
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "core/uDialect.h"
 
 namespace {
+
+// How a failing check names its case: the kind in quotes, so that "" can be
+// seen too, and whether the dialect table has a row for it.
+std::string KindLabel(const std::string& kind) {
+  const char* row = DialectOf(kind) != nullptr ? "has a row" : "has no row";
+  return "kind \"" + kind + "\" " + row + " in the dialect table";
+}
+
+// The template filled in. A text that a row leaves nullptr reads as
+// "(no text)", so its check fails like any other and the loop goes on.
+std::string FilledText(const char* tmpl,
+                       std::initializer_list<std::pair<const char*, std::string>> values) {
+  return tmpl != nullptr ? FillTemplate(tmpl, values) : "(no text)";
+}
+
+TEST(DialectRowsTest, FailureTextsNameTheKindAndAMissingText) {
+  EXPECT_EQ(KindLabel("access"), "kind \"access\" has a row in the dialect table");
+  EXPECT_EQ(KindLabel(""), "kind \"\" has no row in the dialect table");
+  EXPECT_EQ(FilledText(nullptr, {{"table", "acmeoutbound"}}), "(no text)");
+  EXPECT_EQ(FilledText("{table}_seq", {{"table", "acmeoutbound"}}), "acmeoutbound_seq");
+}
 
 TEST(DialectRowsTest, OutboundInsertAndLoadTablesPerKind) {
   struct Case {
@@ -51,15 +74,13 @@
        "ACMESALES a", "[dbo].sales", "Lower(Trim("},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KindLabel(c.kind));
     const TStatementDialect& d = StatementDialectOf(c.kind);
-    EXPECT_EQ(FillTemplate(d.OutboundInsertSql, {{"table", "acmeoutbound"}}), c.outboundInsert)
-        << c.kind;
-    EXPECT_EQ(FillTemplate(d.LoadTableAlias, {{"C", "ACME"}, {"T", "SALES"}, {"t", "Sales"}}),
-              c.loadTable)
-        << c.kind;
-    EXPECT_EQ(FillTemplate(d.LoadQualifiedTable, {{"name", "[dbo].sales"}}), c.qualifiedTable)
-        << c.kind;
-    EXPECT_STREQ(d.TrimLower, c.trimLower) << c.kind;
+    EXPECT_EQ(FilledText(d.OutboundInsertSql, {{"table", "acmeoutbound"}}), c.outboundInsert);
+    EXPECT_EQ(FilledText(d.LoadTableAlias, {{"C", "ACME"}, {"T", "SALES"}, {"t", "Sales"}}),
+              c.loadTable);
+    EXPECT_EQ(FilledText(d.LoadQualifiedTable, {{"name", "[dbo].sales"}}), c.qualifiedTable);
+    EXPECT_STREQ(d.TrimLower, c.trimLower);
   }
 }
 
